The Windows frame spells out several of its operations more than once. Giving the text box back its own window procedure appears in the destructor, in hide and at the end of an edit. Letting go of a mouse drag, drawing an area and copying it to a device context, and reading the position from a button or move message are also repeated. The key translation sits in the middle of the message handler. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay the same.

The sequence that worries me most is the one that undoes the subclassing of the text box. The destructor, hide and endTextEdit each restore GWLP_WNDPROC from edit.procedure, set GWLP_USERDATA to zero and reset edit to its empty state. These steps belong together. If one copy forgot the user data, the box would keep a pointer to a frame that is going away, and if one forgot the reset, the frame would go on believing that an edit is open.

The three sites differ only in what follows. The destructor destroys the box at once, hide leaves it to go with its parent window, and endTextEdit hides it and posts kDestroyEditMessage so that it is destroyed from the message loop. So the shared part is the detaching and nothing more. I put it in a member, detachEdit, which returns the box's handle, or null when no edit is open, and leaves its fate to the caller.

Returning an HWND suits the callers better than returning the whole TextBox. Only endTextEdit needs the done callback, and it can move that out of edit before it detaches. A TextBox return type would also require that struct to be declared ahead of the function, because a return type is not looked up as late as a function body is. Moving a declaration for that purpose would be noise.

The order inside endTextEdit needs care. The text is read from the box first, while edit is still filled in, and I keep that. Then done is moved out, and only then is the box detached, because the reset of edit would otherwise discard the callback. Today done is moved after the procedure is restored, and now it is moved before. Nothing between those two points looks at edit.done, so the result is the same.

In the destructor, the present lines call DestroyWindow before they reset edit, whereas the new ones reset edit first and then destroy the box. By that time the box already has its original procedure back and carries no pointer to the frame, so its own messages do not reach this object in either order. The callback is dropped without being run in both cases, which is what the comment above those lines promises.

The mouse drag has a smaller version of the same problem. Both hide and mouseUp clear dragging and then call ReleaseCapture if this window still holds the capture. The order matters, because ReleaseCapture sends WM_CAPTURECHANGED to the window synchronously. A handler that found dragging still set could take the release for a lost capture and report the end of the gesture a second time. I want that order, and the reason for it, written down once, in endDrag.

endDrag returns whether there was a drag, so mouseUp can return early as it does now, and hide can ignore the answer. In mouseUp, lastPoint is now stored after the capture is released instead of before. With dragging already false, the message sent during the release should have no reason to read lastPoint, and frame.mouseUp still receives the new position.

I do not route the WM_CAPTURECHANGED case through endDrag. When that message arrives, the capture has already gone elsewhere, so there is nothing to give back, and the handler probably only needs to clear the flag and tell the frame. Calling a function that may release the capture from the notification about losing it would blur what the message means.

Painting and WM_PRINTCLIENT both draw into the back buffer and then copy from memoryDc with SRCCOPY. A member present(target, area) does the two steps for any device context. For an update area of 10, 20, 60, 50, paint today calls BitBlt with position 10, 20, size 50 by 30 and source 10, 20. Through present, the same numbers come out of area.left, area.top, area.width() and area.height(). The test for a null dc or an empty area stays in paint, since it concerns BeginPaint.

WM_PRINTCLIENT now passes size as the area, where it used to write the origin as literal zeros. For a frame of 0, 0, 400, 300 both forms copy 400 by 300 pixels from 0, 0 to 0, 0. They would differ only if size began somewhere else. The paint code already intersects window coordinates with size, so it is in effect a rectangle in the window starting at the origin. The editor probably always builds it that way, but I should check that where the frame is created.

The message position is unpacked with GET_X_LPARAM and GET_Y_LPARAM in the button press, the button release and WM_MOUSEMOVE. A small free function, pointOf, next to buttonsOf reads naturally beside it. For an lParam of 0x0014000A it gives 10, 20, as the inline form does. It must keep those macros rather than LOWORD and HIWORD: during a captured drag the pointer may be above or left of the window, and 0xFFFB0003 has to come out as 3, -5 and not as 3, 65531.

The switch that turns a WPARAM key code into a VirtualKey is not duplicated, but it takes up most of the WM_KEYDOWN case and hides the one decision made there. As virtualKeyOf it becomes a plain mapping with a return per key. VK_LEFT still gives VirtualKey::left, and a code such as VK_F5 still gives VirtualKey::none. In that second case frame.keyDown is not called and the case breaks out, exactly as now, because KeyEvent starts with none.

One comment needs to follow the code. The note in editProcedure says that the user data is set only while the box is the current edit and refers the reader to endTextEdit. The clearing now happens in detachEdit, so the reference should name that function. The remark that the box is the plain edit control again until it is destroyed moves along with the lines it explains.

Nothing here should be noticeable from outside, so existing tests should pass unchanged. If I were to pin the behaviour down on Windows, I would close a frame with an edit open and check that done is not called, press Enter and check that it is called once with the text, and release a button after a drag and check that the frame hears one mouseUp. A WM_PRINTCLIENT into a memory bitmap compared with the painted pixels would cover present.

@@ -225,6 +225,28 @@
     return buttons;
 }
 
+// Where a mouse message happened, in the coordinates that message uses.
+// Signed: a captured drag may leave the window to the left or the top.
+CPoint pointOf(LPARAM where)
+{
+    return {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+}
+
+// The toolkit's name for the key of a WM_KEYDOWN; none for the others.
+VirtualKey virtualKeyOf(WPARAM code)
+{
+    switch (code) {
+    case VK_LEFT: return VirtualKey::left;
+    case VK_UP: return VirtualKey::up;
+    case VK_RIGHT: return VirtualKey::right;
+    case VK_DOWN: return VirtualKey::down;
+    case VK_RETURN: return VirtualKey::enter;
+    case VK_ESCAPE: return VirtualKey::escape;
+    case VK_BACK: return VirtualKey::backspace;
+    default: return VirtualKey::none;
+    }
+}
+
 // The window class is the module's; registered while any frame of the
 // module is open, so that an unloaded DLL leaves no class behind. Frames
 // open and close on user-interface threads only.
@@ -274,12 +296,8 @@
     {
         // An edit still open is dropped, not committed: the views it would
         // report to are gone (the frame deletes them before its window).
-        if (edit.window != nullptr) {
-            SetWindowLongPtrW(edit.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit.procedure));
-            SetWindowLongPtrW(edit.window, GWLP_USERDATA, 0);
-            DestroyWindow(edit.window);
-            edit = {};
-        }
+        if (const HWND box = detachEdit(); box != nullptr)
+            DestroyWindow(box);
         if (window != nullptr) {
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             DestroyWindow(window);
@@ -312,20 +330,12 @@
     void hide() override
     {
         // An edit still open is dropped; its box goes with the window.
-        if (edit.window != nullptr) {
-            SetWindowLongPtrW(edit.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit.procedure));
-            SetWindowLongPtrW(edit.window, GWLP_USERDATA, 0);
-            edit = {};
-        }
+        detachEdit();
         if (menuShowing)
             EndMenu();
         if (window == nullptr)
             return;
-        if (dragging) {
-            dragging = false;
-            if (GetCapture() == window)
-                ReleaseCapture();
-        }
+        endDrag();
         ShowWindow(window, SW_HIDE);
     }
 
@@ -374,16 +384,21 @@
         GdiFlush();
     }
 
+    // Draws the area and copies it to the same place in `target`.
+    void present(HDC target, const CRect& area)
+    {
+        drawInto(area);
+        BitBlt(target, area.left, area.top, area.width(), area.height(), memoryDc, area.left, area.top, SRCCOPY);
+    }
+
     void paint()
     {
         PAINTSTRUCT paint{};
         const HDC dc = BeginPaint(window, &paint);
         const CRect area = CRect{paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom}
                                .intersection(size);
-        if (dc != nullptr && !area.empty()) {
-            drawInto(area);
-            BitBlt(dc, area.left, area.top, area.width(), area.height(), memoryDc, area.left, area.top, SRCCOPY);
-        }
+        if (dc != nullptr && !area.empty())
+            present(dc, area);
         EndPaint(window, &paint);
     }
 
@@ -414,6 +429,20 @@
             request.chosen(command - 1);
     }
 
+    // Lets go of the text box without running `done`: the box is the plain
+    // edit control again until it is destroyed, which is left to the
+    // caller. Returns the box, null when no edit is open.
+    HWND detachEdit()
+    {
+        const HWND box = edit.window;
+        if (box == nullptr)
+            return nullptr;
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit.procedure));
+        SetWindowLongPtrW(box, GWLP_USERDATA, 0);
+        edit = {};
+        return box;
+    }
+
     // Ends the edit; the box itself is destroyed from the message loop,
     // since this may run inside its own window procedure.
     void endTextEdit(bool commit, bool takeFocus)
@@ -423,11 +452,9 @@
             return;
         std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
         text.resize(static_cast<size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
-        // The box is the edit control again until it is destroyed.
-        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit.procedure));
-        SetWindowLongPtrW(box, GWLP_USERDATA, 0);
+        // Taken first: detaching forgets it.
         auto done = std::move(edit.done);
-        edit = {};
+        detachEdit();
         ShowWindow(box, SW_HIDE);
         if (takeFocus && GetFocus() == box)
             SetFocus(window);
@@ -438,7 +465,7 @@
 
     static LRESULT CALLBACK editProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // Set only while the box is the current edit (see endTextEdit).
+        // Set only while the box is the current edit (see detachEdit).
         auto* self = reinterpret_cast<Win32Frame*>(GetWindowLongPtrW(box, GWLP_USERDATA));
         if (self == nullptr || self->edit.window != box)
             return DefWindowProcW(box, message, wParam, lParam);
@@ -490,17 +517,28 @@
             return;
         SetCapture(window);
         dragging = true;
-        frame.mouseDown({GET_X_LPARAM(where), GET_Y_LPARAM(where)}, buttons);
-    }
-
-    void mouseUp(LPARAM where, WPARAM state)
+        frame.mouseDown(pointOf(where), buttons);
+    }
+
+    // Ends the drag in progress and gives the mouse back, without telling
+    // the frame; false when there was no drag.
+    bool endDrag()
     {
         if (!dragging)
-            return;
+            return false;
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must
+        // not take this for a capture lost mid-drag.
         dragging = false;
-        lastPoint = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
         if (GetCapture() == window)
             ReleaseCapture();
+        return true;
+    }
+
+    void mouseUp(LPARAM where, WPARAM state)
+    {
+        if (!endDrag())
+            return;
+        lastPoint = pointOf(where);
         frame.mouseUp(lastPoint, buttonsOf(state));
     }
 
@@ -516,11 +554,7 @@
         switch (message) {
         case WM_PAINT: paint(); return 0;
         case WM_ERASEBKGND: return 1;
-        case WM_PRINTCLIENT: {
-            drawInto(size);
-            BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, size.width(), size.height(), memoryDc, 0, 0, SRCCOPY);
-            return 0;
-        }
+        case WM_PRINTCLIENT: present(reinterpret_cast<HDC>(wParam), size); return 0;
         case WM_LBUTTONDOWN: mouseDown(lParam, buttonsOf(wParam) | kLButton); return 0;
         case WM_MBUTTONDOWN: mouseDown(lParam, buttonsOf(wParam) | kMButton); return 0;
         case WM_RBUTTONDOWN: mouseDown(lParam, buttonsOf(wParam) | kRButton); return 0;
@@ -528,7 +562,7 @@
         case WM_MBUTTONUP:
         case WM_RBUTTONUP: mouseUp(lParam, wParam); return 0;
         case WM_MOUSEMOVE:
-            lastPoint = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            lastPoint = pointOf(lParam);
             frame.mouseMoved(lastPoint, buttonsOf(wParam));
             return 0;
         case WM_CAPTURECHANGED:
@@ -550,16 +584,7 @@
         case WM_KEYDOWN: {
             KeyEvent key;
             key.modifiers = modifiers();
-            switch (wParam) {
-            case VK_LEFT: key.key = VirtualKey::left; break;
-            case VK_UP: key.key = VirtualKey::up; break;
-            case VK_RIGHT: key.key = VirtualKey::right; break;
-            case VK_DOWN: key.key = VirtualKey::down; break;
-            case VK_RETURN: key.key = VirtualKey::enter; break;
-            case VK_ESCAPE: key.key = VirtualKey::escape; break;
-            case VK_BACK: key.key = VirtualKey::backspace; break;
-            default: break;
-            }
+            key.key = virtualKeyOf(wParam);
             if (key.key != VirtualKey::none && frame.keyDown(key))
                 return 0;
             break;
